The state text printed in the log shows the current and pending interface sets the same way whatever the status is. Someone reading it cannot tell that a set means nothing under that status. While the manager is changing its configuration, they also have to compare two bracketed lists by eye to see what will change. Please make the state text mark a current or pending set that the status gives no meaning. During a change it should also say which of the primary and secondary interfaces differ, with the old and new values, or say that none do.

FormatState prints the status, the device name, and then current and pending through FormatInterfaceSet, with no regard to the status. Its own comment admits this: both sets appear even where the header calls them meaningless. The header says that current is meaningful when the status is not Unknown, and pending only while the status is Changing. The function already has state.status at hand, so it can apply that rule itself instead of leaving it to whoever reads the log.

The cost falls on that reader. The manager client logs this text whenever it reports a state, so this is where someone looks when an interface switch goes wrong. With status 0 and an empty current set, the present lines give "current=[]", which looks like a statement that no interface is configured, although the status is Unknown and the set says nothing. A leftover pending set under Ready is just as misleading, because it looks like a change still to come.

I could simply leave out a set that has no meaning. I prefer to keep printing it and append " (not meaningful)". The raw contents can still help when the manager sends something odd, and a missing line would raise its own question. The beginning of both lines also stays as it is, so a search for "current=" or "pending=" still finds them. I put the suffix in a small FormatStateSet helper rather than in FormatInterfaceSet, because that function knows nothing of a status and also serves callers that have none, such as the config text.

For a change under way, the useful fact is the difference between the two sets. The position in a set carries the role: the first interface is the primary network and the second the secondary. So I compare position by position and name the role, instead of reporting which names joined or left the set. That matters when the two interfaces are swapped: a comparison by membership would find nothing, while the comparison by position gives one line for each role.

The two sets can have different counts, so a position may be filled on one side only. FormatSlot returns "none" there. That cannot be mistaken for an interface that happens to be called none, since FormatInterface puts the name in quotes and adds the MAC address. Comparing the formatted texts rather than the entries keeps this simple, and it also catches the same name with a different MAC address. Two names that differ but convert to the same UTF-8 would count as equal, which is acceptable because the log could not show that difference anyway.

Take status 2 with current holding "eth0" 02:00:00:00:00:01 and pending holding "eth1" 02:00:00:00:00:02. The present code prints the two bracketed sets and goes straight on to the processes. The new code prints the same two lines and then `    primary: "eth0" 02:00:00:00:00:01 -> "eth1" 02:00:00:00:00:02`. No secondary line follows, because that position is "none" on both sides. In the status 0 example, the line becomes "  current=[] (not meaningful)", and the pending line gets the same suffix.

If the status is Changing but both sets format alike, silence would leave the reader wondering whether the comparison ran at all. In that case one line says "(no interface differs)". A status value outside the enum follows the header's wording literally: it is not Unknown, so current counts as meaningful, and it is not Changing, so pending is marked. The comment above FormatState has to change, since it would otherwise leave out the marks and the new lines, and the comment at the top of the file should mention them too.

A test should pin the suffix on both sets under Unknown, on pending alone under Ready, and on neither under Changing. It should also cover a replaced primary, a secondary that appears or disappears, a swap, and equal sets. The state text is meant for people, so I expect that nothing parses it, but I still have to check whether any test compares a whole logged state.

@@ -3,7 +3,8 @@
  * texts the log lines print. The setters zero the whole field before copying, so bytes past the
  * text stay zero and the records' defaulted == compares only real content. The readers stop at the
  * first terminator, or at the field's capacity when there is none. The Format functions build on
- * SystemStatusText, FormatMac and InterfaceName, and only read the records.
+ * SystemStatusText, FormatMac and InterfaceName, and only read the records. FormatState also uses
+ * the status to mark the sets that have no meaning and to spell out a change under way.
  */
 #include "dante/manager/manager_records.h"
 
@@ -97,6 +98,31 @@
     return "\"" + ToUtf8(InterfaceName(entry)) + "\" " + FormatMac(entry.mac);
 }
 
+// The interface at position i, or "none" when the set has no entry there.
+std::string FormatSlot(const InterfaceSet& set, std::size_t i) {
+    return i < set.count ? FormatInterface(set.interfaces[i]) : "none";
+}
+
+// The set's text, marked when the status of its state gives it no meaning.
+std::string FormatStateSet(const InterfaceSet& set, bool meaningful) {
+    return FormatInterfaceSet(set) + (meaningful ? "" : " (not meaningful)");
+}
+
+// Gives one line per network whose interface differs between the sets, or a single line when
+// none does. The position in a set decides the network, so swapped interfaces give two lines.
+std::string FormatSetChanges(const InterfaceSet& current, const InterfaceSet& pending) {
+    static constexpr std::array<const char*, kMaxSetInterfaces> kRoles = {"primary", "secondary"};
+    std::string text;
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        const std::string from = FormatSlot(current, i);
+        const std::string to = FormatSlot(pending, i);
+        if (from == to) continue;
+        text += std::string("    ") + kRoles[i] + ": " + from + " -> " + to + "\n";
+    }
+    if (text.empty()) text = "    (no interface differs)\n";
+    return text;
+}
+
 }  // namespace
 
 std::string FormatInterfaceSet(const InterfaceSet& set) {
@@ -119,14 +145,18 @@
     return text;
 }
 
-// Current and pending are printed whatever the status is, even where the header calls them
-// meaningless.
+// Current and pending are printed whatever the status is, but marked where the header calls them
+// meaningless. While the status is Changing, the lines after pending tell what differs between
+// the two.
 std::string FormatState(const ManagerState& state) {
     std::string text =
         "  status=" + std::to_string(state.status) + " (" + SystemStatusText(state.status) + ")\n";
     text += "  device=\"" + std::string(FixedText(state.deviceName)) + "\"\n";
-    text += "  current=" + FormatInterfaceSet(state.current) + "\n";
-    text += "  pending=" + FormatInterfaceSet(state.pending) + "\n";
+    const bool known = state.status != kSystemStatusUnknown;
+    const bool changing = state.status == kSystemStatusChanging;
+    text += "  current=" + FormatStateSet(state.current, known) + "\n";
+    text += "  pending=" + FormatStateSet(state.pending, changing) + "\n";
+    if (changing) text += FormatSetChanges(state.current, state.pending);
     for (std::size_t i = 0; i < state.processCount; ++i) {
         const ProcessEntry& p = state.processes[i];
         text += "  process \"" + std::string(FixedText(p.name)) +
